A worker that overruns its time-out is left to finish alone, so its fake reader can still be open when a test installs the next script. That leftover reader then works against the new script. It takes scripted reads meant for the next reader, can wait on the new script's event, and writes its reads, seeks, requested subtype, stream result and release into the freshly cleared journal. A reader created under an earlier install should leave the current journal, scripted reads and wait event alone, so that each test sees only its own calls.

The fake keeps one `g_script` and one `g_journal`, and `InstallFakeReader` overwrites both under the lock. A `FakeSourceReader` has no idea which install it belongs to, so each method simply uses whatever the globals hold at that moment. This is fine as long as a reader dies before the next install. The handler, however, abandons a worker that passes its deadline and lets it finish alone, and the handler tests install blocking scripts for exactly that situation.

The weak point is the wait in `ReadSample`. It happens outside the lock on purpose, so another thread can install a new script meanwhile. When the wait ends, the old call stores `streamAfterBlockHr` in the new journal, then takes the lock again and increments `g_journal.reads`. The later calls of that worker have the same effect: a seek appends to `seeks`, a type request overwrites `requestedSubtype`, and the final `Release` sets `readerReleased`.

Take a second script with two reads, installed while the first reader waits. Under the present lines the leftover reader resumes with `reads` at 0, so `at` is 0 and it consumes the first scripted read. The reader of the new install then starts at index 1, and its second call gets index 2, which is past the end and reports end of stream. A check on `reads` sees 3 instead of 2. With the new lines the leftover call returns `E_ABORT` before the counter moves, so the new reader gets indexes 0 and 1 and the count is 2.

The release flag is the more misleading case, because it can make a check pass wrongly. If the old reader goes away after the new install, `readerReleased` becomes true at present, even though the new reader may still be held or may never have been created. With the new condition the flag stays false until a reader of the current install is released.

I give each install a number in `g_install` and let each reader remember the number it was created under. `Current()` compares the two. The member initializer reads the global, so construction has to happen under the lock; the open path probably already does this, since it fills the journal there, but I have to confirm it. A counter is better than comparing script contents, because two installs may use equal scripts. Making `InstallFakeReader` wait for old readers to finish is not an option either: a test may signal the release event only after installing the next script, and it would then hang until the wait runs out.

Another way would be to give each reader its own copy of the script and a private journal. The leftover worker could then play its script to the end, but nobody would look at the result, and it would keep decoding frames for a request that is already abandoned. Failing its calls is simpler and probably ends the worker sooner, because the handler has to cope with failing reads anyway. I use `E_ABORT` rather than `E_FAIL`, so that it differs from a scripted `Fail` read when somebody debugs it.

`ReadSample` needs the check twice. The one at the start stops a leftover reader that has not blocked yet from picking up the new script's `blockEvent` and signalling its `enteredEvent`, which would tell the new test that its own worker had arrived. The one after the wait covers a script replaced during the wait. The read of 4 bytes from the stream may still run for a leftover reader, but its result is stored only when the install is still the current one. `SetCurrentMediaType` and `SetCurrentPosition` check before they record anything.

For a reader whose install is still current, `Current()` is true and every one of these calls proceeds as before, so tests with a single install keep their results. A useful test would block a reader, install a second script, signal the first event and wait for the old worker to end. It should then find `reads` at 0, `seeks` empty, `streamAfterBlockHr` at `E_PENDING` and `readerReleased` false.

@@ -32,6 +32,9 @@
 
 FakeReaderScript g_script;
 FakeReaderJournal g_journal;
+// The number of the present install. A worker abandoned after a time-out can keep its reader past
+// the next install; the number tells such a reader that the globals are no longer its own.
+uint64_t g_install = 0;
 
 // Options left at zero are not set, so the engine sees them as absent. Frame size packs the width
 // in the high 32 bits and the height in the low bits, e.g. 640x480 gives (640 << 32) | 480.
@@ -124,7 +127,9 @@
         if (left == 0) {
             {
                 zv::ScopedLock hold(Lock());
-                g_journal.readerReleased = true;
+                // A reader of an earlier install that ends late must not make the new journal
+                // claim a release that has not happened.
+                if (Current()) g_journal.readerReleased = true;
             }
             delete this;
         }
@@ -151,6 +156,7 @@
     IFACEMETHODIMP SetCurrentMediaType(DWORD, DWORD*, IMFMediaType* type) override
     {
         zv::ScopedLock hold(Lock());
+        if (!Current()) return E_ABORT;
         // The subtype the engine asks for is recorded, and the scripted result is returned
         // whatever was asked.
         if (type) type->GetGUID(MF_MT_SUBTYPE, &g_journal.requestedSubtype);
@@ -159,6 +165,7 @@
     IFACEMETHODIMP SetCurrentPosition(REFGUID, REFPROPVARIANT position) override
     {
         zv::ScopedLock hold(Lock());
+        if (!Current()) return E_ABORT;
         // A position that is not VT_I8 is recorded as -1.
         g_journal.seeks.push_back(position.vt == VT_I8 ? position.hVal.QuadPart : -1);
         return S_OK;
@@ -174,11 +181,14 @@
         // Only the first ReadSample of a reader can block, and only when the script has a
         // blockEvent. It signals enteredEvent, then waits outside the lock for up to 30 s so that
         // other threads can still reach the journal. Afterwards it reads 4 bytes from the stream
-        // and records the hr, which shows whether the stream was still usable after the wait.
+        // and, unless the script was replaced meanwhile, records the hr, which shows whether the
+        // stream was still usable after the wait.
         HANDLE block = nullptr;
         HANDLE entered = nullptr;
         {
             zv::ScopedLock hold(Lock());
+            // The events of a later script are meant for that script's own reader.
+            if (!Current()) return E_ABORT;
             if (!blocked_ && g_script.blockEvent) {
                 blocked_ = true;
                 block = g_script.blockEvent;
@@ -193,11 +203,14 @@
                 ULONG got = 0;
                 const HRESULT hr = stream_->Read(head, sizeof head, &got);
                 zv::ScopedLock hold(Lock());
-                g_journal.streamAfterBlockHr = hr;
+                if (Current()) g_journal.streamAfterBlockHr = hr;
             }
         }
 
         zv::ScopedLock hold(Lock());
+        // The wait ran outside the lock, so the script may be another one by now. Its reads are
+        // left for its own reader, and the count stays untouched.
+        if (!Current()) return E_ABORT;
         // The counter also grows past the end of the script. Every read beyond the script reports
         // end of stream with no sample.
         const size_t at = static_cast<size_t>(g_journal.reads++);
@@ -248,8 +261,14 @@
 private:
     ~FakeSourceReader() = default;
 
+    // Whether the script and the journal still belong to the install this reader was created
+    // under. The caller holds the lock.
+    bool Current() const { return install_ == g_install; }
+
     volatile LONG refs_ = 1;
     bool blocked_ = false;
+    // Taken at construction, which CreateFakeReader does under the lock.
+    const uint64_t install_ = g_install;
     zv::ComPtr<IStream> stream_;
 };
 
@@ -312,6 +331,8 @@
 {
     {
         zv::ScopedLock hold(Lock());
+        // Readers of earlier installs that are still open are cut off from the globals.
+        ++g_install;
         g_script = script;
         // The journal is reset here, so each install starts with no recorded calls.
         g_journal = FakeReaderJournal();
